The `--host`, `--name` and `--path` filters of `reports` each spell out the same registration by hand, including the step that records that the option was typed. A slip in one copy, such as marking the wrong filter as given, still compiles. State that shared behaviour once, so that the three filters cannot drift apart. The command line, help texts and results stay as they are.

`defineReports` registers three filters, and each takes two statements' worth of work in one chain: `add_option` binds the option to a string such as `options.hostFilter`, and `each` attaches a lambda that sets the matching flag, such as `options.hostGiven`. The three chains differ only in the option name, the two members and the help text. The flag exists because the string alone cannot distinguish `--host ""` from an absent `--host`. The comment that explains this stands above the first chain but applies to all three.

The weakness is that the pairing of string and flag is repeated by hand inside lambda bodies. If the `--path` chain set `options.nameGiven` by mistake, it would compile, and `--path ""` would then leave `pathGiven` false. I want the rule "store the text and note that it was typed" to exist in one place, with each filter supplying only its own members. A small helper, `filterOption`, does that. It takes the string and the flag as neighbouring arguments, so a mismatched pair is easy to spot at the call.

I considered merging each string and flag into one optional string, which would express the same thing more directly. However, `CtlOptions` is declared in a header and the report listing probably reads both members, so that would reach beyond this file. A loop over a local table of names and members would also remove the repetition, but for three entries it needs more machinery than three plain calls. The helper belongs beside the other option helpers, just before `jsonFlag`, and can return nothing, since no filter chains anything after `each`.

The one point that needs care is lifetime. The lambda runs during parsing, after the helper has returned, so it must not depend on anything local to the helper. Capturing the reference parameter `given` by reference refers to the caller's bool, here a member of `options`, just as the present `[&]` lambdas reach `options` through a reference parameter. The string bound by `add_option` has the same requirement. I will state this in a comment, because a later caller could otherwise pass a local variable.

Behaviour should be identical. With `reports --host ""`, the present lines leave `hostFilter` empty and set `hostGiven` to true, and the new lines do the same. With `reports --name web`, `nameFilter` becomes `web` and `nameGiven` becomes true, while `hostGiven` and `pathGiven` keep their default of false, both before and after. The options are still registered in the order host, name, path, ahead of `--last`, with the same descriptions, so the help should not change either. A test should pin down the empty-text case for each of the three filters, and check that typing one filter does not mark the other two as given.

@@ -65,6 +65,16 @@
       ->type_name("K");
 }
 
+// A filter of reports (--host, --name, --path): its text goes into filter, and
+// given tells an option given with empty text from one left out. --host "",
+// for one, sets hostGiven although hostFilter stays empty.
+void filterOption(CLI::App& app, const std::string& name, std::string& filter, bool& given,
+                  const std::string& help) {
+  // Both references are written to during parsing, after filterOption has returned, so what they
+  // refer to must outlive the parse.
+  app.add_option(name, filter, help)->each([&given](const std::string&) { given = true; });
+}
+
 void jsonFlag(CLI::App& app, CtlOptions& options) {
   app.add_flag("--json", options.json, "Write one JSON document");
 }
@@ -100,14 +110,12 @@
 }
 
 void defineReports(CLI::App& app, CtlOptions& options) {
-  // The separate flag tells an option given with empty text from one left out: --host "" sets
-  // hostGiven although hostFilter stays empty.
-  app.add_option("--host", options.hostFilter, "Only reports of this host label")
-      ->each([&](const std::string&) { options.hostGiven = true; });
-  app.add_option("--name", options.nameFilter, "Only reports of this reportName")
-      ->each([&](const std::string&) { options.nameGiven = true; });
-  app.add_option("--path", options.pathFilter, "Only reports of this scanned path")
-      ->each([&](const std::string&) { options.pathGiven = true; });
+  filterOption(app, "--host", options.hostFilter, options.hostGiven,
+               "Only reports of this host label");
+  filterOption(app, "--name", options.nameFilter, options.nameGiven,
+               "Only reports of this reportName");
+  filterOption(app, "--path", options.pathFilter, options.pathGiven,
+               "Only reports of this scanned path");
   countOption(app, "--last", options.last, "At most the newest K reports");
   jsonFlag(app, options);
 }
